Laying a sheet onto a page allocates memory for each candidate step and measures every label position along the axis for each candidate start. That work grows with the number of columns or rows. Make the fit cheaper, while still choosing the same first cell and step.

`fitAxis` tries the exact step rounded down and rounded up. For each one it collects the possible first cells in a `std::vector<int>`, then walks all `count` cells per first cell to find the largest error. The vector never holds more than four small integers, yet it is allocated anew for each step and can reallocate as it grows. The page options form lays a sheet out on a page to obtain its fit, so this probably runs again while an operator compares sheets.

The walk is unnecessary because the error of cell `i` is `f - exactFirst + i * (s - exactStep)`, which is linear in `i`. The absolute value of a linear function over a range is largest at one of its ends, so checking the first and last cells is enough. I put that check and the comparison with `best` in a local lambda and call it directly for each candidate, so the vector is no longer needed. Reserving space in the vector would save only the regrowth and leave the loop over the cells in place.

Take `first` 7 mm, `step` 66 mm and `count` 3, which give an exact first cell of 25.2 units and an exact step of 237.6. For step 238 and first cell 25, the present loop sees errors of -0.2, 0.2 and 0.6 and keeps 0.6. The two ends alone give -0.2 and 0.6, so the maximum is the same. The other candidates reach 1.4, 0.8 and 1.2, so both forms choose 25 and 238 with a worst error of about 0.167 mm.

Candidate order has to stay the same, because the 1e-9 tolerance lets the earlier of two equal fits win. With `first` 0, `count` 1 and `zeroAllowed` false, -1 is still tried before 1 and is kept. For a single cell both ends coincide, which is harmless. Rounding noise at an inner cell can no longer enter `worstMm`, so that value may differ in its last bits, far below the tolerance. A test should pin the chosen first cell and step for a fractional pitch and for the zero margin, and compare `worstMm` with a small tolerance.

@@ -36,25 +36,28 @@
     const double exactFirst = first * kUnitsPerMm, exactStep = step * kUnitsPerMm;
     AxisFit best;
     best.worstMm = -1;
+    // The error changes evenly from cell to cell, so the first or the last one
+    // lies furthest from its place.
+    const auto consider = [&](int f, int s) {
+        const double atFirst = f - exactFirst;
+        const double atLast = f + (count - 1) * s - (exactFirst + (count - 1) * exactStep);
+        const double worst = std::max(std::abs(atFirst), std::abs(atLast)) / kUnitsPerMm;
+        // Of two equally close, the first cell nearer its place.
+        if (best.worstMm < 0 || worst < best.worstMm - 1e-9)
+            best = {f, s, worst};
+    };
     for (const double candidate : {std::floor(exactStep), std::ceil(exactStep)}) {
         const int s = static_cast<int>(candidate);
         // The first cell centred on the spread of the errors, rounded, and the
         // whole units either side of it.
         const double centre = exactFirst + (count - 1) / 2.0 * (exactStep - s);
-        std::vector<int> firsts;
         for (const int f : {static_cast<int>(std::floor(centre)), static_cast<int>(std::ceil(centre))}) {
-            if (f != 0 || zeroAllowed)
-                firsts.push_back(f);
-            else
-                firsts.insert(firsts.end(), {-1, 1});
-        }
-        for (const int f : firsts) {
-            double worst = 0;
-            for (int i = 0; i < count; ++i)
-                worst = std::max(worst, std::abs(f + i * s - (exactFirst + i * exactStep)));
-            // Of two equally close, the first cell nearer its place.
-            if (best.worstMm < 0 || worst / kUnitsPerMm < best.worstMm - 1e-9)
-                best = {f, s, worst / kUnitsPerMm};
+            if (f != 0 || zeroAllowed) {
+                consider(f, s);
+            } else {
+                consider(-1, s);
+                consider(1, s);
+            }
         }
     }
     return best;
